When a check in the whole-run fault tests fails, it names its run, such as "N=37" or "1045 at statement 5", but there is no way to make that run again by itself. Every run before it has to be repeated, and the run's log is not shown. Let the environment variable QV_FAULT_ONLY hold such a name, so that a fault test makes only that run and prints how it ended and its log. A fault test whose runs are not named that way should be skipped. A failed check should say how to replay its run. Without the variable, the same runs are made as today.

The allocation test starts with n at 1 and keeps going while last is 0. It starts its children in batches of two and raises n by 1 up to kEveryPointUpTo, then by the stride. The client call test walks every error and, for each one, points 1 to 3 + 19. Both tests are built for full coverage, and neither can be told to start anywhere else or to make just one of its runs.

The checks already identify the run they judge. The allocation test writes "N=" and the number after its assertions, and the client call test builds where from the error number, " at connect " or " at statement ", and the position. That text is exact enough to find the run again. The gap is that a developer can read the name but cannot give it back to the program.

The missing log matters as much as the time. The header comment says the parent checks the exit status and the log, and a failed check on the exit code or on open handles prints only the values compared and the name. The child's folder is a TempDir, which is removed with everything in it when the object goes, so the log is probably gone by the time somebody wants to read it. A replay therefore has to print the log as well.

I use the printed name itself as the value of QV_FAULT_ONLY. Separate variables for an allocation number, an error number and a statement position would need their own rules for valid combinations, and the developer would have to translate the failure message into them. With one variable the developer copies the text from the message. An empty value counts as unset, which suits a shell script that always passes the variable on.

The stride does not already solve this. It changes how far n moves after kEveryPointUpTo, but the loop still begins at 1 and still goes on until a run meets no fault. A start number on its own would not be enough either, because the loop would then continue to the end, and the client call test has no single number to start from. What is wanted is exactly one run.

For the allocation test, a small function turns the name into its number and answers 0 for anything that is not such a name. It parses the digits after "N=" and then compares the whole name with the one the number would produce. "N=37" gives 37, while "N=37 ", "N=0" and "N=-1" give 0. Comparing the whole text avoids accepting a name with stray characters after its number and quietly replaying a different allocation from the one the developer meant.

Take "N=37" as an example. Under the present lines the batches are 1 and 2, then 3 and 4, and so on, so 38 runs have been started by the time run 37 is judged, even if everything before it is fine. With QV_FAULT_ONLY set to "N=37", n begins at 37 and the batch is 1. One child is started, and the loop ends once that run has either met its fault or turned out to meet none.

That ending comes from the loop condition, which in a replay also requires tried to be 0. The closing figures print tried as the number of points tried, so I expect one judged run to settle it, and a run without a fault sets last as before. The stride plays no part, since n is used before it is raised. This helps where the stride skips points, because a number between two strides can still be replayed.

The check after the loop needs care. It expects last to exceed 30 with a server and 1000 without one, which only makes sense when the loop has searched for the end of the run. In a replay that meets its fault, last stays 0, and the expectation would fail for no good reason. So a replay returns before it. The expectation itself is unchanged and still applies to every full pass.

In the client call test the name has to exist before the run starts, because it now decides whether the run is made. I therefore build where ahead of run_whole, with the same text. For "1045 at statement 5" the point is 8, so today seven runs with that error come first and fourteen follow. With the variable set, the other names do not match and are passed over, and runs ends at 1.

A name can belong to the other kind of test. "1045 at connect 2" means nothing to the allocation tests, and "N=37" means nothing to the client call test. Passing silently would suggest that something had been checked, so such a test reports itself as skipped and shows the value it was given. A misspelled name is then easy to notice, because all the fault tests are skipped. Both allocation tests accept "N=37", and the header comment points to --gtest_filter for choosing between them.

The replayed run is printed before its assertions. ASSERT_TRUE and ASSERT_EQ leave the function at once, so printing afterwards would lose the output in just the cases that matter. The output gives the exit code or the fact that a signal ended the run, then the injected failures, connects, statements and open handles, then each log line. An allocation number past the end of the run shows 0 allocation failures, which tells the reader that the number no longer names a fault.

To make the option easy to find, each judged run carries a scoped trace with the exact setting that replays it. The framework shows the trace only when a check fails, so a passing pass prints what it prints today. I prefer this to extending the message of every assertion, because there are many of them in the client call test and a later one could easily be written without the text.

A test should pin down the part that can go wrong without being noticed, which is the reading of the name. It covers "N=37", several near misses including an empty name and a client call's name, and the variable both set and removed through ScopedEnv, which puts the former value back. It starts no child, so it costs almost nothing. The replay itself goes through the same loops and checks as a full pass, so those assertions keep judging it.

@@ -11,6 +11,11 @@
  * sanitizers' own status (SanitizerExit), never with a run's 0 or 1. The child writes what the fake client saw to a report file; the parent checks
  * the exit status, the log (the log file and standard error together), that every
  * connection was closed, and that nothing was sent after the failure.
+ *
+ * A failed check names its run ("N=37", "1045 at statement 5"). With that name in the
+ * environment variable QV_FAULT_ONLY, a fault test makes that run alone and prints how
+ * it ended and its log; a fault test whose runs have no such names is skipped. Both
+ * allocation tests name their runs "N=...": --gtest_filter chooses between them.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +119,43 @@
     return finish_whole(c);
 }
 
+/* The one run to replay, by the name a failed check gives it, from the environment
+ * variable QV_FAULT_ONLY; empty: every run. */
+std::string only_point()
+{
+    const char *value = getenv("QV_FAULT_ONLY");
+    return value != nullptr ? value : "";
+}
+
+/* The number of the failing allocation in a run's name ("N=37": 37), or 0 when the name
+ * is not exactly of that form. */
+unsigned long allocation_of(const std::string &name)
+{
+    if (name.compare(0, 2, "N=") != 0)
+        return 0;
+    unsigned long n = strtoul(name.c_str() + 2, nullptr, 10);
+    return name == "N=" + std::to_string(n) ? n : 0;
+}
+
+/* What a failed check says besides: how to make its run again. */
+std::string replay_hint(const std::string &name)
+{
+    return "QV_FAULT_ONLY=\"" + name + "\" replays this run alone";
+}
+
+/* Prints a replayed run: how it ended, what the fake client saw (-1 handles: the run
+ * left no report) and its whole log. */
+void print_run(const std::string &name, const Outcome &o)
+{
+    const std::string end =
+        o.exited ? "exit code " + std::to_string(o.exit_code) : "ended by a signal";
+    printf("[ replay   ] %s: %s, %lu allocation failures, %d connects, %d statements, "
+           "%d handles open\n",
+           name.c_str(), end.c_str(), o.injected, o.connects, o.statements, o.open_handles);
+    for (const std::string &line : o.log)
+        printf("[ replay   ] %s\n", line.c_str());
+}
+
 /* The index of the first line holding needle, or lines.size(). */
 size_t find_line(const std::vector<std::string> &lines, const std::string &needle, size_t from = 0)
 {
@@ -143,14 +185,20 @@
 
 /* Every allocation of a run failing in turn, N = 1, 2, ... until the run meets no
  * fault; prepare sets up the client. A run that completes all 19 statements exits 0;
- * any other exits 1 with the failure logged and followed by the path it travelled. */
+ * any other exits 1 with the failure logged and followed by the path it travelled. When
+ * QV_FAULT_ONLY names an allocation, only the run with that one failing is made. */
 void each_allocation_failing(const std::function<void()> &prepare, bool server_answers)
 {
-    /* Runs go two at a time: the machine has two cores and the points are many. */
-    const size_t batch = 2;
+    const std::string only = only_point();
+    const unsigned long replay = allocation_of(only); /* 0: every point */
+    if (!only.empty() && replay == 0)
+        GTEST_SKIP() << "QV_FAULT_ONLY names no allocation: " << only;
+    /* Runs go two at a time: the machine has two cores and the points are many. A replay
+     * is a single run. */
+    const size_t batch = replay != 0 ? 1 : 2;
     const unsigned long stride = fault_stride();
-    unsigned long n = 1, last = 0, tried = 0;
-    while (last == 0) {
+    unsigned long n = replay != 0 ? replay : 1, last = 0, tried = 0;
+    while (last == 0 && (replay == 0 || tried == 0)) {
         std::vector<std::pair<unsigned long, Child>> children;
         for (size_t i = 0; i < batch; i++, n += n < kEveryPointUpTo ? 1 : stride) {
             unsigned long k = n;
@@ -161,6 +209,10 @@
         }
         for (auto &[k, child] : children) {
             Outcome o = finish_whole(child);
+            const std::string name = "N=" + std::to_string(k);
+            SCOPED_TRACE(replay_hint(name));
+            if (replay != 0)
+                print_run(name, o);
             ASSERT_TRUE(o.exited) << "N=" << k;
             ASSERT_EQ(0, o.open_handles) << "N=" << k;
             if (o.injected == 0) {
@@ -185,6 +237,8 @@
                 << "N=" << k << ": " << o.log[failure + 1];
         }
     }
+    if (replay != 0)
+        return; /* a single run does not tell how many points there are */
     /* the start-up, the accounts and, without a server, the catalogue's build */
     EXPECT_GT(last, server_answers ? 30u : 1000u);
     printf("[ figures  ] %lu of %lu allocation fault points tried (%s)\n", tried, last - 1,
@@ -199,6 +253,19 @@
 TEST(WholeRun, EachAllocationFailingInTurnOnARunWithoutAServer)
 {
     each_allocation_failing([] { fake_mysql().connect_fails = true; }, false);
+}
+
+TEST(WholeRun, TheNameOfARunToReplayIsReadExactly)
+{
+    EXPECT_EQ(37u, allocation_of("N=37"));
+    for (const char *other : {"", "37", "N=", "N=0", "N=-1", "N=37 ", "1045 at connect 2"})
+        EXPECT_EQ(0u, allocation_of(other)) << "\"" << other << "\"";
+    {
+        ScopedEnv named("QV_FAULT_ONLY", "1045 at statement 5");
+        EXPECT_EQ("1045 at statement 5", only_point());
+    }
+    ScopedEnv unnamed("QV_FAULT_ONLY", nullptr);
+    EXPECT_EQ("", only_point());
 }
 
 TEST(WholeRun, EachClientCallFailingInTurn)
@@ -223,11 +290,17 @@
           "password of "}},
         {2013, {stopped, stopped, stopped}},
         {0, {nullptr, nullptr, nullptr}}};
+    const std::string only = only_point();
     int runs = 0;
     for (const auto &e : errors) {
         for (int point = 1; point <= 3 + 19; point++) {
             bool at_connect = point <= 3;
             int statement = point - 3;
+            std::string where = std::to_string(e.number) +
+                                (at_connect ? " at connect " : " at statement ") +
+                                std::to_string(at_connect ? point : statement);
+            if (!only.empty() && only != where)
+                continue;
             Outcome o = run_whole([&] {
                 FakeMysql &fake = fake_mysql();
                 fake.connect_errno = fake.statement_errno = e.number;
@@ -237,9 +310,9 @@
                     fake.fail_statement = statement;
             });
             runs++;
-            std::string where = std::to_string(e.number) +
-                                (at_connect ? " at connect " : " at statement ") +
-                                std::to_string(at_connect ? point : statement);
+            SCOPED_TRACE(replay_hint(where));
+            if (!only.empty())
+                print_run(where, o);
             ASSERT_TRUE(o.exited) << where;
             EXPECT_EQ(1, o.exit_code) << where;
             EXPECT_EQ(0, o.open_handles) << where;
@@ -285,6 +358,8 @@
                 << where;
         }
     }
+    if (runs == 0)
+        GTEST_SKIP() << "QV_FAULT_ONLY names no client call: " << only;
     printf("[ figures  ] %d client fault points\n", runs);
 }
 
